The glow behind flying and popping scores has one fixed size, whatever the score. The score counter has five digit positions, yet a five-digit score gets the same round light as a single digit, so the largest scores are the ones least well lit. The glow should grow with the number of digits displayed once a score has more than three. Scores of one to three digits must look as they do today, and the digits themselves must keep their size and place. A score object that is reused must get the glow that suits its new number.

ScoreEffect builds both kinds of score in the same way. It creates the root object, calls Picture with the glow texture at kFlyScoreOrder, sets the glow's alpha to 0.55, adds the effect component and instantiates a counter whose script goes into Txt. The glow gets no scale argument there, so it is drawn at the default art::kPixelsPerUnit, and nothing in that builder relates it to the number.

The texture is a dot of 84 design pixels, and the counter is set up with 5 digit positions, centred. A score of 50 and a score of 12000 therefore stand in front of exactly the same light. How wide a digit is depends on the digit set, which I have not measured, but five positions need five times the width of one. The outer digits of a long score probably sit in the faded rim of the glow or beyond it.

The size cannot be chosen when the object is built. The builder knows the name, the glow picture, the counter template and the wire function, but the score arrives later, through the init call of FlyScore_style or PopScore_style. Whatever fits the glow has to run after that call, so I need something that lives on the score object and looks at the counter.

A small component in the anonymous namespace does this. I call it ScoreGlowFit. In LateUpdate it finds the GameScoreScript below its object, counts the digits shown and sets the pixelsPerUnit of the object's own renderer. LateUpdate runs after every Update and routine, so a score set during those steps is normally drawn with the right glow in the same frame.

The obvious alternative is to scale the object, but the counter is its child, so the digits would grow with the glow. Both effects also animate the size of their object, and two writers of one scale would fight. pixelsPerUnit belongs to the sprite frame alone. Picture already treats it as the size control, where a smaller value draws larger, so I am using a lever this code knows.

Another alternative is to move the glow to a child object and stretch only that. It would allow an oval, which suits a row of digits better than a circle. However, the root would lose its renderer, and other code or tests may rely on finding it there. Drawing a separate picture for each length is also possible, but a soft dot survives enlargement by two thirds well enough, and further textures would only add to the bake.

For the rule I take three digits as what the glow covers at its drawn size, in kGlowDigits. The growth is the digit count divided by three, and never below one. This is a choice of look and not a measurement. It has the useful property that scores up to 999 keep precisely today's picture, so ordinary scores do not change.

Take a score of 50. Today pixelsPerUnit is art::kPixelsPerUnit and the glow is 84 design pixels wide. With the component the count is 2, two thirds is raised to 1, and the division leaves the value as it is. For 12000 the present code also gives 84. The new count is 5, the growth is 5/3, pixelsPerUnit drops to 0.6 of its normal value and the glow becomes 140 design pixels wide. A four-digit score such as 1200 lands between them at 112.

Counting needs some care at the edges. Zero is still one digit, so the count starts at 1 and the loop begins with the value already divided by ten. GameScoreScript shows at most wei positions, so the count is capped there. A score of 123456 on a five-position counter gets the five-digit glow and nothing larger. If a counter shows all its positions, leading zeros included, the count is simply wei. The score counters do not ask for that, but the helper should be right about what is on screen.

Reuse is the case most likely to go wrong. FlyScore_style can go back to a pool and be started again, so a score of 12000 may come back as 50. Because the size is always computed from the base value and never from the current one, the glow shrinks as readily as it grows, and repeated frames do not accumulate. I also restore the drawn size in OnEnable. That way a returning score does not begin with the previous number's glow if it is drawn before its first LateUpdate. Whether the pool always triggers OnEnable still has to be checked, but the next LateUpdate corrects the size in any case.

I look the counter up on each call instead of storing a pointer to it. The counter is its own object and can be disposed of separately, so a raw pointer could outlive it. GetComponentInChildren skips components pending destruction and returns null when there is none, in which case the glow keeps its last size. The search is short, because the counter is created as a direct child of the score, and few scores are in the air at once. The component is added only when the counter template yields an object, since without a counter there is nothing to fit.

The shared texture must not be touched, since ScoreGlow hands the same one to flying and popping scores. The component writes only to the renderer's own sprite frame, so two scores of different lengths on screen together do not affect each other. The glow's colour, its alpha of 0.55 and its sorting order also stay as the builder sets them. The effects can therefore go on fading the score as they do now.

The public functions keep their signatures, so the bake still asks for FlyScore_link and PopScore_link without arguments, and the game screen still passes its art set to FlyScore_link. No new picture is drawn either. The visible difference is limited to scores of four digits or more. I give the counter's five positions a name, kScoreDigits, next to kGlowDigits, so that whoever widens the counter sees both numbers together.

A test should instantiate PopScore_link, init it with a score, run a frame and read pixelsPerUnit from the root's renderer. Scores of 0, 50 and 999 should give art::kPixelsPerUnit, 1000 should give three quarters of it and 12000 should give 0.6 of it. A second case should show 12000 and then 50 on the same flying score after Reuse, and expect the normal value again. It is also worth checking that the counter object's local scale is the same for 50 and 12000, since that is what rules out scaling the object.

@@ -4,10 +4,13 @@
  * template is asked for; its lambda later creates the object, adds components and fills their
  * fields. Effects nest: TrailLine1 holds TrailLine, which holds TrailHead and StarDis. Counters
  * are instantiated with their parent, while other child templates are left in a component's field.
- * Pictures in function statics are drawn once and shared by later templates.
+ * Pictures in function statics are drawn once and shared by later templates. The score itself is
+ * only known after a score effect was created, so ScoreGlowFit sizes the glow behind it from then
+ * on.
  */
 #include "content/templates/EffectTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,8 +44,8 @@
 
 // Returns the new renderer so that the caller can change it further, as ScoreEffect does with the
 // glow's alpha. pixelsPerUnit is how many texture pixels fill one world unit, so a smaller value
-// draws larger: half of art::kPixelsPerUnit doubles the size. The texture may be null, as in
-// StarRadius_link.
+// draws larger: half of art::kPixelsPerUnit doubles the size. ScoreGlowFit changes it later by the
+// same rule. The texture may be null, as in StarRadius_link.
 engine::SpriteRenderer& Picture(engine::SceneObject& o, TexturePtr texture, int order,
                                 float pixelsPerUnit = art::kPixelsPerUnit) {
   engine::SpriteRenderer& r = o.AddRenderer();
@@ -53,12 +56,59 @@
   return r;
 }
 
+// Digit positions of a flying or popping score: the longest number it can show.
+constexpr int kScoreDigits = 5;
+// How many digits the glow covers at its drawn size. Scores up to this length keep that size, and
+// each further digit adds a third of it: 84 design pixels become 112 for four digits and 140 for
+// five.
+constexpr int kGlowDigits = 3;
+
 // One glow serves both the flying and the popping scores: the first call draws it and later calls
-// return the same texture.
+// return the same texture. A longer score enlarges it through its own renderer, so the shared
+// picture stays as drawn.
 const TexturePtr& ScoreGlow() {
   static const TexturePtr glow = art::MakeGlowDot(84, art::Hex(0xFFB020));
   return glow;
 }
+
+// How many digits a counter shows for its present value. Zero is one digit, leading zeros count
+// only when the counter shows them, and there are no more digits than its wei positions.
+int ShownDigits(const GameScoreScript& counter) {
+  if (counter.showAll) return counter.wei;
+  int digits = 1;
+  for (int rest = counter.crrrentScore / 10; rest > 0; rest /= 10) ++digits;
+  return std::min(digits, counter.wei);
+}
+
+// The size of the glow behind that many digits, as a multiple of its drawn size; never below 1.
+float GlowGrowth(int digits) {
+  return std::max(1.0f, static_cast<float>(digits) / kGlowDigits);
+}
+
+// Fits the glow on a score's own object to the number its counter shows. It works through the
+// sprite's pixelsPerUnit and not the object's scale: the digits are children of that object and
+// would grow too, and the effects animate the scale themselves.
+class ScoreGlowFit : public engine::Component {
+ public:
+  // Back to the drawn size, so a kept score used again does not begin with the glow of its last
+  // number.
+  void OnEnable() override { SetGrowth(1); }
+
+  // After the frame's updates, when a score set in them is known. The counter is looked up each
+  // time since it can be destroyed on its own; without one the glow stays as it is.
+  void LateUpdate() override {
+    if (const GameScoreScript* counter = gameObject().GetComponentInChildren<GameScoreScript>())
+      SetGrowth(GlowGrowth(ShownDigits(*counter)));
+  }
+
+ private:
+  // Always reckoned from the drawn size, so repeated calls do not add up and the glow can shrink
+  // again.
+  void SetGrowth(float growth) {
+    if (engine::SpriteRenderer* glow = gameObject().renderer())
+      glow->sprite.pixelsPerUnit = art::kPixelsPerUnit / growth;
+  }
+};
 
 // Settings common to the score digits and the combo number. The digits share the effect layer with
 // the glow or banner behind them, so order alone decides which is on top.
@@ -75,12 +125,14 @@
   return setup;
 }
 
-// A score effect root with its glow and a counter child wired into its Txt field.
+// A score effect root with its glow and a counter child wired into its Txt field. The glow grows
+// with the number of digits the counter shows.
 template <class Effect>
 engine::Template ScoreEffect(const std::string& name, const art::ArtSet& art,
                              void (*wire)(Effect&)) {
-  // One order above the glow (21 over 20), so the digits draw over it.
-  CounterSetup digits = ScoreDigits("Txt", 5, "center", 0.9f, kFlyScoreOrder + 1);
+  // One order above the glow (21 over 20), so the digits draw over it. They are centred, as the
+  // glow is, so a larger glow reaches equally far past both ends of the number.
+  CounterSetup digits = ScoreDigits("Txt", kScoreDigits, "center", 0.9f, kFlyScoreOrder + 1);
   digits.pictures = "PopNum";
   engine::Template counter = CounterTemplate(art, digits);
   // Asked for with the template, so the bake has it.
@@ -92,9 +144,12 @@
     engine::SpriteRenderer& glow = Picture(*o, glowPicture, kFlyScoreOrder);
     glow.color = {1, 1, 1, 0.55f};
     Effect* effect = o->AddComponent<Effect>();
-    // If the counter yields no object, Txt keeps its default and the effect is still returned.
-    if (engine::SceneObject* txt = counter.Instantiate(o))
+    // If the counter yields no object, Txt keeps its default, the glow has no number to fit and
+    // the effect is still returned.
+    if (engine::SceneObject* txt = counter.Instantiate(o)) {
       effect->Txt = txt->GetComponent<GameScoreScript>();
+      o->AddComponent<ScoreGlowFit>();
+    }
     // Runs last, once Txt is set; null means the effect has no further fields to fill, as for
     // PopScore.
     if (wire) wire(*effect);
